While a catalogue is being built, only Ctrl+C stops the run cleanly. A SIGTERM from a service manager or a plain kill, or the SIGHUP of a closing terminal, ends the program in the middle of a page and can leave temporary files in the output folder.

Both signals should stop the run as the first Ctrl+C does, after the pages under way. The closing message should name the signal, and the exit status should be 143 for SIGTERM and 129 for SIGHUP. Ctrl+C keeps its message and status 130, and a run started with either signal ignored, as under nohup, keeps ignoring it.

The present code has a clean way to stop, but only one signal reaches it. Interrupt sets the interrupted flag, BuildCatalogue receives a pointer to that flag, and the comment above the flag gives the purpose: the run stops after the pages under way, so no temporary file is left in the output folder. The only handler installed before the build is the one for SIGINT. SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it at once.

Those two signals are the usual way for a long run to be stopped when nobody is at the keyboard. A scheduler, a service manager or a plain kill sends SIGTERM, and closing the terminal sends SIGHUP. The leftovers that the comment wants to avoid are therefore most likely in unattended runs. BuildCatalogue needs no change, because it already takes a cancel flag and stops in order when the flag is set. What is missing is the route from the other signals to that flag.

The simplest step would be two more std::signal calls beside the existing one, but that is not enough. The closing branch always prints "interrupted" and returns kExitInterrupted, which is 130, the status for SIGINT. A script that sends SIGTERM would then be told that someone pressed Ctrl+C. I therefore record which signal arrived first in stopSignal and compute the status as 128 plus that number. This gives 130 for SIGINT, as today, 143 for SIGTERM and 129 for SIGHUP. The last two are also the values a shell reports today when the default action ends the process, so a caller that checks for them keeps working.

The order of the two stores in the handler matters. The build runs on several threads, and any of them may see interrupted become true while the handler is still running. If stopSignal were written second, the closing branch could in theory read 0 and return 128. The handler writes stopSignal first, and uses a compare-exchange so that a later signal does not replace the one that stopped the run.

A second signal needs more thought than the first. Today the first Ctrl+C resets SIGINT to its default action, so an impatient user can press it again and end the program at once. I keep that, and extend it so that Ctrl+C also ends the program at once after a SIGTERM or SIGHUP. I do not let a repeated SIGTERM or SIGHUP do the same. One request to stop can deliver the signal twice, for instance when a tool signals both the process and its process group, or when the shell and the kernel both report a closed terminal. If the duplicate ended the program, the clean stop would fail in the very situation it is meant for. Anyone who really wants to force the end still has SIGKILL.

A signal that was ignored when the program started must stay ignored. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would make such a run stop when the terminal closes, although today it survives. IsIgnored therefore asks sigaction for the current action before SIGTERM or SIGHUP is touched. SIGINT is exempt from this check because the present code always installs its handler, and I have no reason to change what Ctrl+C does. sigaction is POSIX rather than standard C++, so I include signal.h explicitly next to unistd.h.

The handlers now cover three signals, so they should be taken and given back in one place. At present the reset to SIG_DFL stands after the try block, and the catch branch throws InputError without reaching it, so Interrupt stays installed on that path. A small scope object inside the try block resets the handlers on both paths, before the catch body runs. It leaves an ignored signal ignored, because the same check applies when it resets them.

Take a run of 1000 rows that receives SIGTERM around row 400. Under the present lines the process ends immediately, prints no summary and may leave a half-written file behind. Under the new lines the rows under way are finished, the skipped rows and the count are reported, the last line says "stopped by SIGTERM; the rows not reached have no page", and the status is 143. The same run stopped with Ctrl+C still prints "interrupted" and returns 130.

If a signal arrives so late that every row is done, report.Cancelled should be false, and the usual status of 0 or 1 applies. I keep that flag as the only condition for the closing branch, since a finished catalogue was not cut short. The comment on the command's declaration lists only 130 for a stopped run, so it should mention the two other statuses when that header is next touched.

A test should start the program on a long input, send SIGTERM once the output shows progress, and check for status 143, the message and an output folder without temporary files. Sending SIGTERM twice should give the same result. A SIGHUP to a run started under nohup should leave it running to the end, and the existing Ctrl+C behaviour should be checked for 130 and the unchanged text.

@@ -1,5 +1,6 @@
 #include "cli/catalogue_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,16 +25,60 @@
 namespace vendigo::cli {
 namespace {
 
-// The status of a program ended by Ctrl+C.
-constexpr int kExitInterrupted = 130;
+// The status of a program ended by a signal is 128 and the signal's number: 130 for Ctrl+C.
+constexpr int kExitSignalBase = 128;
 
-// Set by the first Ctrl+C: the run stops after the pages under way, so no temporary file is left
-// in the output folder; a second one ends the program at once.
+// What asks a run to stop: Ctrl+C, a kill or a service manager, and the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived; 0 before one does.
+std::atomic<int> stopSignal{0};
+
+// Set by the first stop signal: the run stops after the pages under way, so no temporary file is
+// left in the output folder. A Ctrl+C after it ends the program at once; SIGTERM and SIGHUP,
+// which may be sent twice for one stop, do not.
 std::atomic<bool> interrupted{false};
 
-void Interrupt(int) {
+void Interrupt(int signalNumber) {
+  // Stored before interrupted is set, so whoever sees the run stopped finds the signal.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signalNumber);
   interrupted = true;
   std::signal(SIGINT, SIG_DFL);
+}
+
+// True when the signal is ignored, as nohup starts a program with SIGHUP ignored.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals the handler; SIGTERM and SIGHUP stay ignored when they are.
+void HandleStopSignals(void (*handler)(int)) {
+  for (const int signalNumber : kStopSignals) {
+    if (signalNumber == SIGINT || !IsIgnored(signalNumber)) std::signal(signalNumber, handler);
+  }
+}
+
+// The stop signals call Interrupt while this lives and have their default action afterwards.
+class StopSignalScope {
+ public:
+  StopSignalScope() { HandleStopSignals(Interrupt); }
+  ~StopSignalScope() { HandleStopSignals(SIG_DFL); }
+  StopSignalScope(const StopSignalScope &) = delete;
+  StopSignalScope &operator=(const StopSignalScope &) = delete;
+};
+
+// What the closing message says of a run the signal stopped.
+const char *StopReason(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "stopped by SIGTERM";
+    case SIGHUP:
+      return "stopped by SIGHUP";
+    default:
+      return "interrupted";
+  }
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
 
   ProgressBar bar(stderr, !arguments.quiet && ::isatty(STDERR_FILENO));
   CatalogueReport report;
-  std::signal(SIGINT, Interrupt);
   try {
+    const StopSignalScope stopSignals;
     report = BuildCatalogue(
         templateText, *rows, settings, std::filesystem::path(arguments.inputFile).parent_path(),
         arguments.outputFolder, {.Replace = arguments.force, .SiteAddress = siteAddress},
@@ -84,7 +129,6 @@
     bar.Clear();
     throw InputError(error.what());
   }
-  std::signal(SIGINT, SIG_DFL);
   bar.Clear();
 
   for (const SkippedRow &skipped : report.Skipped) {
@@ -108,8 +152,10 @@
     }
   }
   if (report.Cancelled) {
-    std::fputs("vendigo-html: interrupted; the rows not reached have no page\n", stderr);
-    return kExitInterrupted;
+    const int stoppedBy = stopSignal;
+    std::fprintf(stderr, "vendigo-html: %s; the rows not reached have no page\n",
+                 StopReason(stoppedBy));
+    return kExitSignalBase + stoppedBy;
   }
   return report.Skipped.empty() && report.IndexError.empty() && report.SearchFilesError.empty() ? 0
                                                                                                 : 1;
